The print command's tests say little about what bad input leaves behind. When a run is refused or fails, they do not check that an output file from an earlier run survives, so a regression that truncated it would go unnoticed. Data runs that start near the end of the records, quantities that are not numbers, and a quantity field missing from the data are not covered either. Non-numeric values for copies and start, and missing values for copies, start and -o, also need checks. Please pin these cases without loosening any present check.

The checks on failing runs look at the exit code and sometimes at the message, but they skip the output file where it matters most. Asking for five records with `--count 5` expects exit code 1 and a single line on standard error, and nothing is said about `out`. The usage loop compares only the exit code with 2. The missing-label test does look at the output, but only at a path that did not exist before the run, so it cannot notice damage to an earlier file.

That matters because a user usually prints to the same path again. `FilePort` promises that a file opened in `Fresh` mode replaces the old one only when the job completes, and that the old one stays until then. If the tool started truncating the file on opening, or committed it after a failed job, the present failure checks would still pass, although the user had lost a good stream to a mistyped option or a short data file.

The cheapest place to pin this is the existing CSV failure. At that point `stream` holds the bytes of the run before, and the failing run uses the same `out`. Comparing `readFile(out)` with `stream` after the refusal is therefore enough, with no extra setup. If a failing run left an empty file, the present lines would accept it, while the new comparison fails because an empty array is not equal to a real stream.

The missing label and the refused command line have no earlier run to borrow from, so I write `old bytes` to a file first and expect the same text afterwards. In the missing-label test I keep the present check that no file appears and use a second path, `kept.prn`, for the existing file. The two checks answer different questions: one is about leaving debris, the other about destroying something that was already there.

For usage errors I do not give every entry of `bad` an output path. The table is about which command lines are refused, and some entries exist precisely because of how they use `-o` or `--port`. A single run with `--copies 0` and a prepared `out` after the loop covers the file. It still expects exit code 2, so it cannot pass for the wrong reason, such as a failure while opening the output.

The table itself has gaps next to cases it already holds. It refuses `--count many` but does not try a word for `--copies` or `--start`, and a missing value is tried for `--count` alone. I add `many` for both options, and a missing value for `--copies`, `--start` and `-o`. I expect 2 for these because the neighbouring entries already treat the same mistakes on `--count` as usage errors, and the options are probably read in the same way. The comment above the table has to name the wider set, so I reword it.

Starting near the end of the data deserves its own test, because a check of the count against the whole file is not sufficient there. With three records, ANNA, BORIS and CLARA, `--start 3 --count 1` must print one label with CLARA and neither of the other names. With `--start 3 --count 2` the file holds more records than the count, yet only one is left from the starting point. That run must exit with 1, say something on standard error and leave the CLARA stream in place.

`JobOutcome` has two values for such a shortage, `TooFewRecords` and `OutOfRecords`, and I do not want the test to depend on which one the job reports. Both make `JobResult::ok()` false, so the exit code is the same as for the plain `--count 5` failure. For that reason I check only that standard error is not empty, and I do not compare any message text. I also pass `--count` explicitly in both runs, so that the test does not rely on the default count.

A quantity that is not a number is a different kind of bad input, because the job is meant to carry on. `JobResult` counts such records in `unusableQuantities` and states that they printed nothing. With the rows `ANNA,many` and `BORIS,2`, the stream should hold no ANNA, one BORIS format with `Q0002`, and exactly one label terminator. Treating `many` as a quantity of one would put ANNA into the stream, and stopping at the first row would lose BORIS, so the checks catch both mistakes.

I leave the exit code of that run unpinned. The job result says that the records print nothing, but it does not settle whether the tool should warn through its exit code, and a test should not invent that rule. The BORIS checks already require that the job completed and that its file was written. I add `r.err` to the first of them, so a failure shows the reason the tool gave.

A quantity field that the data does not have must end the run, because `BadQuantityField` covers exactly that. I ask for `AMOUNT` against a header of `NAME,QTY`, and expect a nonzero exit code, a message and an untouched output file. I do not insist on 1 here, since refusing the name as a usage mistake would be equally defensible. What must not happen is a silent success that prints ANNA with some default quantity.

All of this stays within the tests and needs no new include, because `QTemporaryDir`, `writeFile` and `readFile` are already used here. Each new test has its own `ScopedHome` and temporary directory, so neither settings nor leftover files can influence another test. I keep the data cases as separate tests rather than growing the CSV test, so a failure names the input that broke. No present expectation changes, and the table of refused command lines only grows.

@@ -193,6 +193,8 @@
     // Asking for more records than the file holds ends with a message, exit 1.
     r = RunCli({ "print", label, "--data", csv, "--count", "5", "-o", out });
     EXPECT_EQ(r.exitCode, 1);
+    // stream still holds the previous run's bytes; the failed run must not replace them.
+    EXPECT_EQ(readFile(out), stream);
     // Running out of records fails with a single-line message, not a partial success.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
 }
@@ -201,9 +203,9 @@
 {
     ScopedHome home;
     const QString starter = sample("Starter.kvl");
-    // Missing values, negative or non-numeric counts, copies of 0 or 100000, a start of 0, -o
-    // together with --port, an unknown port scheme or data file type, and a second label path all
-    // count as usage mistakes and must exit 2.
+    // Missing values, a negative count, counts, copies or starts that are not numbers, copies of 0
+    // or 100000, a start of 0, -o together with --port, an unknown port scheme or data file type,
+    // and a second label path all count as usage mistakes and must exit 2.
     const QStringList bad[] = {
         { "print" },
         { "print", starter, "--frobnicate" },
@@ -213,6 +215,11 @@
         { "print", starter, "--copies", "0" },
         { "print", starter, "--copies", "100000" },
         { "print", starter, "--start", "0" },
+        { "print", starter, "--start", "many" },
+        { "print", starter, "--copies", "many" },
+        { "print", starter, "--start" },
+        { "print", starter, "--copies" },
+        { "print", starter, "-o" },
         { "print", starter, "-o", "a.prn", "--port", "none" },
         { "print", starter, "--port", "bogus:1" },
         { "print", starter, "--data", "table.unknown" },
@@ -222,6 +229,13 @@
         const CliRun r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
     }
+
+    // A refused command line must leave an existing output file alone.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.prn");
+    writeFile(out, "old bytes");
+    EXPECT_EQ(RunCli({ "print", starter, "-o", out, "--copies", "0" }).exitCode, 2);
+    EXPECT_EQ(readFile(out), "old bytes");
 }
 
 TEST(CliPrint, UnwritableOutputFailsWithOneLine)
@@ -239,6 +253,66 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// The count is taken from the start record on, so a run can fall short although the file as a
+// whole holds enough records.
+TEST(CliPrint, StartRecordNearTheEndOfTheData)
+{
+    ScopedHome home;
+    QTemporaryDir dir;
+    const QString label = dir.filePath("names.kvl");
+    WriteTestLabel(label, true);
+    const QString csv = dir.filePath("names.csv");
+    writeFile(csv, "NAME\nANNA\nBORIS\nCLARA\n");
+    const QString out = dir.filePath("out.prn");
+    CliRun r = RunCli({ "print", label, "--data", csv, "--start", "3", "--count", "1", "-o", out });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray last = readFile(out);
+    EXPECT_EQ(last.count("\rE\r"), 1);
+    EXPECT_EQ(last.count("CLARA\r"), 1);
+    EXPECT_EQ(last.count("ANNA\r"), 0);
+    EXPECT_EQ(last.count("BORIS\r"), 0);
+
+    // Only one record is left from the third on; the good file of the first run stays.
+    r = RunCli({ "print", label, "--data", csv, "--start", "3", "--count", "2", "-o", out });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(readFile(out), last);
+}
+
+TEST(CliPrint, QuantityThatIsNotANumberPrintsNothing)
+{
+    ScopedHome home;
+    QTemporaryDir dir;
+    const QString label = dir.filePath("names.kvl");
+    WriteTestLabel(label, true);
+    const QString csv = dir.filePath("names.csv");
+    writeFile(csv, "NAME,QTY\nANNA,many\nBORIS,2\n");
+    const QString out = dir.filePath("out.prn");
+    const CliRun r = RunCli({ "print", label, "--data", csv, "--count", "2", "--quantity-field", "QTY", "-o", out });
+    const QByteArray stream = readFile(out);
+    // The unusable record is passed over and the job goes on with the next one.
+    EXPECT_EQ(stream.count("BORIS\r"), 1) << r.err.toStdString();
+    EXPECT_EQ(stream.count("Q0002\r"), 1);
+    EXPECT_EQ(stream.count("ANNA\r"), 0);
+    EXPECT_EQ(stream.count("\rE\r"), 1);
+}
+
+TEST(CliPrint, QuantityFieldMissingFromTheDataFails)
+{
+    ScopedHome home;
+    QTemporaryDir dir;
+    const QString label = dir.filePath("names.kvl");
+    WriteTestLabel(label, true);
+    const QString csv = dir.filePath("names.csv");
+    writeFile(csv, "NAME,QTY\nANNA,1\n");
+    const QString out = dir.filePath("out.prn");
+    writeFile(out, "old bytes");
+    const CliRun r = RunCli({ "print", label, "--data", csv, "--count", "1", "--quantity-field", "AMOUNT", "-o", out });
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(readFile(out), "old bytes");
+}
+
 TEST(CliPrint, MissingLabelFails)
 {
     ScopedHome home;
@@ -247,6 +321,12 @@
     EXPECT_EQ(r.exitCode, 1);
     // A label that cannot be read must not leave an output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.prn")));
+
+    // Nor may it cost the user a file that was there before.
+    const QString kept = dir.filePath("kept.prn");
+    writeFile(kept, "old bytes");
+    EXPECT_EQ(RunCli({ "print", dir.filePath("none.kvl"), "-o", kept }).exitCode, 1);
+    EXPECT_EQ(readFile(kept), "old bytes");
 }
 
 // Ten thousand records from a delimited file to a file: every label is there and the stream has
